If an exception is thrown while the pairing dialog's background run is calling adb, the dialog never hears the outcome. The 配对 button stays busy, no reason appears, and a device that was already paired when the connect step threw is not reported as paired.

An exception during pairing should end the run as a failed pairing, with its reason in the form. An exception during the connect that follows should count as paired but not connected, with its reason given as the connect failure. Both should still reach the application log. Runs that throw nothing must give the results they give today.

`pair_job` does the blocking work of a run: it calls `run_adb_pair`, and if a connect port is known it then calls `run_adb_connect`. Both functions report ordinary failures through their return values, a `PairOutcome` and a `Result`, and `pair_job` turns those into a `PairRunResult`. It makes no provision for an exception, so anything thrown below either call leaves `pair_job` altogether.

What happens next depends on `run_job`. It catches the exception and logs it, and it passes the exception on as an error only if the job's result type can be constructed from a `CoreError`. `PairRunResult` starts with a `bool` and cannot be built that way, so `run_job` calls nothing. The callback given to `run_job` in `pair()` is the code that leads to `finish_pair`, and `finish_pair` is probably the one place where `busy_` is cleared after a run has started.

The visible effect is a form stuck in its loading state. A busy `BusyButton` takes no clicks, so the user cannot retry and has to close the dialog without learning why. This should be rare, since it takes something like a `std::bad_alloc` or a `std::system_error` from process or thread handling, but the dialog has no way to recover by itself.

The connect step makes it worse. By the time `run_adb_connect` runs, the device has accepted the code and is paired. If that call throws, the successful pairing is lost with the callback: there is no message that pairing worked, and `paired_only` is not called, so the opener never gets the chance to ask for a connect port. The user would probably request a new code and pair again for nothing.

The smallest remedy would be to have the job return `Result<PairRunResult>`, so that `run_job` could deliver its own `CoreError`. I decide against it because that error says only that the job threw, not which step did. A throwing connect would then have to be shown as a failed pairing, which is false. `PairRunResult` can already express both outcomes: `ok` set to false with a reason in `text`, or `ok` set to true with a reason in `connect_failure`.

So I catch at each step inside the job. `pair_step` wraps `run_adb_pair` and turns an exception into a `PairOutcome` that is not paired. `connect_step` wraps `run_adb_connect` together with the conversion of its result, and returns a small struct, `ConnectAttempt`, with the address if connected and a text in either case. `pair_job` keeps its order of decisions and assembles the `PairRunResult` from the two. Its signature does not change, which matters because an integration test calls it directly.

Both steps need a text for the exception, so a shared helper, `current_exception_text`, rethrows the exception being handled and reads `what()` if it derives from `std::exception`. I put 程序异常 in front of that text, because a bare `std::bad_alloc` in a form tells the user little, while the prefix at least says that the fault is in the program and not in the address or the code. An exception of another type, or one with an empty `what()`, gives the prefix alone. The error label therefore never becomes visible with nothing in it on this path.

Take a run with code "123456", pairing port 37000 and connect port 5555, where pairing succeeds and `run_adb_connect` throws a `std::runtime_error` whose text is "no thread". Under the present lines `pair_job` returns nothing and the callback is not called. Under the new lines it returns `ok` as true, `text` as the paired address, no `connected_address`, and `connect_failure` as "程序异常：no thread". Since `ok` is true and there is no connected address, the callback also goes on to call `paired_only` if the opener supplied it.

If the same exception comes from `run_adb_pair` instead, the new result has `ok` as false and "程序异常：no thread" as its `text`, and no connect is tried. `report_pairing` then logs "配对失败：程序异常：no thread" at the Error level, and `finish_pair` can show the reason and make the button usable again. This also settles the logging: the exception no longer reaches `run_job`, which wrote the line before, but the existing line in `report_pairing` records it. An exception in the connect step travels in `connect_failure`, which the same function probably includes in its warning line. Adding a separate `app_log` call in the steps would record the same event twice.

One edge remains as it is. If memory is so short that building the text throws as well, that second exception leaves the `catch` block and `run_job` handles it as it does now. Closing this would need a preallocated result, and I do not think that case justifies the extra machinery. The callback and its `QPointer` guards need no change either, because they receive an ordinary `PairRunResult`, whether or not the dialog is still open.

The ordinary outcomes have to stay exactly the same. A refused pairing still returns adb's text with `ok` false, a missing connect port still returns the paired address alone, a refused connect still carries `connect_failure_text`, and a successful connect still carries `connected_text` and the address. The comment that calls the failure text adb's pair output does need correcting, because the text can now come from an exception. The file's opening comment should also say why `pair_job` catches, or someone may later take the `catch` blocks for leftovers.

A test should pin down those four ordinary outcomes through `pair_job`, since they are reachable with a stand-in adb program. The two throwing cases are harder to provoke from outside, because the steps call the core functions directly, so a test would need conditions under which starting a process throws. If such a setup exists, it should assert that a throwing connect leaves `ok` true with `connect_failure` set, as that is the distinction that catching once around the whole job would lose.

@@ -5,7 +5,8 @@
  * through QPointer guards. It updates the dialog if it is still open, records a connected device,
  * and logs and toasts through report_pairing. It calls the paired_only link when nothing was
  * connected. refresh() copies error_ and busy_ into the widgets and must follow every change to
- * them.
+ * them. pair_job reports an exception in either adb step as a failure of that step: run_job never
+ * calls the callback when this job throws, and the dialog would stay busy.
  */
 #include "dialogs/connection/pairing_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 #include "adb/connect_commands.h"
 #include "base/unicode.h"
@@ -56,7 +58,8 @@
 
 void report_pairing(QWidget* window, QWidget* own_body, const PairRunResult& result) {
     // A failure is only logged here. Its text reaches the form through finish_pair while the
-    // dialog is open.
+    // dialog is open. An exception in the pair step arrives as such a failure too, and this is
+    // then its only log line.
     if (!result.ok) {
         tarvintel_core::app_log(LogLevel::Error, "配对失败：" + result.text);
         return;
@@ -71,6 +74,48 @@
                       QString::fromStdString(message));
     // Only this dialog closes; when it is gone already nothing does.
     if (own_body != nullptr) close_dialog_of(own_body);
+}
+
+// The text shown for the exception being handled. To be called inside a catch block only.
+std::string current_exception_text() {
+    const std::string prefix = "程序异常";
+    // The bare throw raises the handled exception again, so that its type can be told here.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string detail = error.what();
+        if (!detail.empty()) return prefix + "：" + detail;
+    } catch (...) {
+        // Not a std::exception: it has no text to read.
+    }
+    return prefix;
+}
+
+// Runs adb pair; an exception becomes a failed pairing with its text.
+tarvintel_core::PairOutcome pair_step(const std::string& adb_path, const std::string& host, uint16_t port,
+                                      const std::string& code) {
+    try {
+        return tarvintel_core::run_adb_pair(adb_path, host, port, code);
+    } catch (...) {
+        return {false, current_exception_text()};
+    }
+}
+
+// What the connect after a pairing came to.
+struct ConnectAttempt {
+    std::optional<std::string> address;  // set when connected
+    std::string text;                    // the connect message when connected, else the reason
+};
+
+// Runs adb connect on one port; an exception becomes a failed connect with its text.
+ConnectAttempt connect_step(const std::string& adb_path, const std::string& host, uint16_t port) {
+    try {
+        const auto connected = tarvintel_core::run_adb_connect(adb_path, host, {port});
+        if (!connected.ok()) return {std::nullopt, tarvintel_core::connect_failure_text(connected.error())};
+        return {connected->address, tarvintel_core::connected_text(*connected)};
+    } catch (...) {
+        return {std::nullopt, current_exception_text()};
+    }
 }
 
 }  // namespace
@@ -160,6 +205,8 @@
     QPointer<AppState> shared = &state_;
     const std::optional<uint16_t> connect_port =
         links_.connect_port ? links_.connect_port(address->host) : std::nullopt;
+    // pair_job reports exceptions through its result. PairRunResult cannot carry a CoreError, so
+    // run_job would only log one that escapes and never call the callback that ends the busy state.
     run_job(
         window,
         [adb = state_.adb_path.string(), host = address->host.toStdString(), port = address->port, code = *code,
@@ -178,17 +225,16 @@
 
 PairRunResult PairingDialog::pair_job(const std::string& adb_path, const std::string& host, uint16_t port,
                                       const std::string& code, std::optional<uint16_t> connect_port) {
-    const tarvintel_core::PairOutcome paired = tarvintel_core::run_adb_pair(adb_path, host, port, code);
-    // Pairing failed: the result is not ok, and adb's pair output becomes the text.
+    const tarvintel_core::PairOutcome paired = pair_step(adb_path, host, port, code);
+    // Pairing failed: the result is not ok, and the reason the pair step gave becomes the text.
     if (!paired.paired) return {false, paired.text, std::nullopt, std::nullopt};
     // With no connect port, the device is paired and no connect is tried.
     if (!connect_port) return {true, paired.text, std::nullopt, std::nullopt};
-    // The connect is tried on the single port the link gave.
-    const auto connected = tarvintel_core::run_adb_connect(adb_path, host, {*connect_port});
-    if (!connected.ok()) {
-        return {true, paired.text, std::nullopt, tarvintel_core::connect_failure_text(connected.error())};
-    }
-    return {true, tarvintel_core::connected_text(*connected), connected->address, std::nullopt};
+    // The connect is tried on the single port the link gave. The device is paired by now, so
+    // whatever goes wrong here, an exception included, is a connect failure and the result stays ok.
+    const ConnectAttempt attempt = connect_step(adb_path, host, *connect_port);
+    if (!attempt.address) return {true, paired.text, std::nullopt, attempt.text};
+    return {true, attempt.text, attempt.address, std::nullopt};
 }
 
 void PairingDialog::finish_pair(const PairRunResult& result) {
